The package edit round-trip test, which takes tagged and plain MP3, ADTS AAC, WAV and AIFF files through a fitting and a growing edit, stops after one edit per file. It therefore does not show that the frames this program writes, such as a long comment or an added picture, survive when the user edits the same file again. Extend the test so that each edited file gets a later edit of its title alone. Mutagen must then read the new title beside all earlier values, the file must still decode, and its other frames and audio bytes must be unchanged.

The round-trip test compares an edited file with its original: the audio bytes through `before` and `after`, and the untouched frames through `kept` and `now`. The last check asks that a tagged file keeps its size when the edit fits the padding. After that the file is finished with, so `edited` is only ever the result of an edit here and never the input of one.

That leaves a gap in what users actually do. They change one thing, save, and come back later to change another. On the second occasion the tag in the file is one our own code wrote, with whatever frame layout and padding the first edit left behind. A mistake in a frame size, or a picture frame that is read back slightly differently, could pass the first comparison and still cost the user a frame on the next edit.

I feed `edited` into a second `MemoryStream` and apply a plan holding only a title. `edit_hosted` reads the file again from the host before it applies the plan, so the second step goes through the full read path and reuses no state from the first. I choose the title alone because every other value is then expected to stay. In the growing case that covers the long comment and the added picture, and in the fitting case the artist and track.

Take the plain MP3 in its growing variant. At present the test ends with a file whose tag holds a comment of 3000 characters and the picture described as "back", and nothing asks whether they outlive another edit. With the new lines, the plan `{"title":"Later title"}` is applied to that file, and `expected` gains `TIT2` with "Later title" while its comment and picture entries stay in place. If the later edit loses the picture, the mutagen comparison fails. For the tagged MP3 in the fitting variant, `TIT2` goes from "Neuer Titel ü" to "Later title", and the artist "Kesu Singer" and track "4/10" have to remain.

Mutagen compares values, so it would not notice a frame that is rewritten with the same meaning but different bytes. I therefore also compare the raw frames of `edited` and `later`, leaving out `TIT2` on both sides. Here I can demand full equality, without the `now.resize(kept.size())` that the first comparison needs. That step allows for frames the first edit adds, whereas the later edit can only add or replace the title, which is skipped.

The audio comparison is now needed twice, so I move it into `expect_same_audio` instead of copying it. The helper compares the later file with `original`, not with `edited`, so the result is tied to the bytes the fixture started from. The present lines check the two audio sizes with `EXPECT_EQ` and then run `std::equal` regardless, which could read past the end of `edited` if its audio were shorter. In the helper the size check is an `ASSERT_EQ`, so a mismatch is reported and the byte comparison is skipped. A failed assertion there leaves only the helper, but the test still fails and the remaining checks for that file still run.

The WAV case needs some care. The existing `ffprobe_reads_text` flag records whether ffprobe shows text frames for a given file, and the later title check follows the same flag. Without it, the tagged WAV file would probably fail because of ffmpeg's reader and not because of our edit. Mutagen and the decode check run for every file regardless. I make no claim about the size of the later file, because how much padding a newly written tag gets is the editor's choice and not something this test should fix.

Both the fitting and the growing variants go through the later edit, for both stems and all four kinds. The failure messages carry the usual label with ", later edit" appended, so it is clear which of the two steps broke. The cost is another round of mutagen, ffprobe and ffmpeg runs per file, which I accept because these readers are independent of our own code. The opening comment also states the new guarantee.

@@ -1,7 +1,8 @@
 // The package edit step on real files: MP3 and ADTS AAC streams written by
 // ffmpeg, WAV and AIFF files written by sox, tagged by mutagen, edited here
 // and read back by mutagen and ffprobe. Every edited file still decodes, its
-// untouched frames and its audio bytes are the original ones.
+// untouched frames and its audio bytes are the original ones, and a later edit
+// of its title keeps all the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,20 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Checks that `edited` holds the audio bytes of `original`, wherever they
+// stand in either file.
+void expect_same_audio(const Bytes& original, const Bytes& edited, const std::string& kind,
+                       const std::string& label) {
+  const Layout before = layout_of(original, kind);
+  const Layout after = layout_of(edited, kind);
+  ASSERT_GT(after.audio_size, 0u) << label;
+  ASSERT_EQ(after.audio_size, before.audio_size) << label;
+  EXPECT_TRUE(std::equal(original.begin() + before.audio_offset,
+                         original.begin() + before.audio_offset + before.audio_size,
+                         edited.begin() + after.audio_offset))
+      << label;
 }
 
 TEST(PackageEditsFiles, EditedFilesReadBackInMutagenAndFfprobeAndStillDecode) {
@@ -173,12 +188,7 @@
         // Untouched frames and the audio bytes are the original ones.
         const Layout before = layout_of(original, kind);
         const Layout after = layout_of(edited, kind);
-        ASSERT_GT(after.audio_size, 0u) << label;
-        EXPECT_EQ(after.audio_size, before.audio_size) << label;
-        EXPECT_TRUE(std::equal(original.begin() + before.audio_offset,
-                               original.begin() + before.audio_offset + before.audio_size,
-                               edited.begin() + after.audio_offset))
-            << label;
+        expect_same_audio(original, edited, kind, label);
         const std::vector<std::string> edited_ids =
             grows ? std::vector<std::string>{} : std::vector<std::string>{"TIT2", "TPE1", "TRCK"};
         const std::vector<Bytes> kept = raw_frames(tag_of(original, before), edited_ids);
@@ -189,6 +199,25 @@
         if (!grows && stem == "tagged") {
           EXPECT_EQ(edited.size(), original.size()) << label << ": the tag fits its padding";
         }
+
+        // A later edit of the title alone keeps what the first edit wrote.
+        const std::string later_label = label + ", later edit";
+        MemoryStream later_host(edited);
+        ASSERT_EQ(edit_hosted(later_host, R"({"title":"Later title"})"), "ok") << later_label;
+        const Bytes later = later_host.bytes();
+        const auto later_path = dir.path() / ("later_" + path.filename().string());
+        write_whole_file(later_path, later);
+        expected.as_object().set("TIT2", Json("Later title"));
+        EXPECT_EQ(mutagen_frames(later_path), expected) << later_label;
+        if (ffprobe_reads_text) {
+          EXPECT_EQ(ffprobe_tag(later_path, "title"), "Later title") << later_label;
+        }
+        EXPECT_EQ(decode_errors(later_path), "") << later_label;
+        expect_same_audio(original, later, kind, later_label);
+        const std::vector<std::string> title_id = {"TIT2"};
+        EXPECT_EQ(raw_frames(tag_of(later, layout_of(later, kind)), title_id),
+                  raw_frames(tag_of(edited, after), title_id))
+            << later_label;
       }
     }
   }
